Building a region up piece by piece, with CombineRgn writing its result back into one of its own sources, works through that region's whole rectangle list on every call, however small the other source is. A shape assembled from many pieces, or one with many holes cut into it, therefore gets slower with each step. When RGN_OR, RGN_XOR or RGN_DIFF updates a non-empty region in place, only the bands near the other region should be combined again. Resulting rectangles, box and return value must stay the same, and a failed allocation must still leave the destination unchanged.

The need shows in how CombineRgn treats its destination. It looks up the three handles, builds a fresh `result` vector, and hands it to SetRects, which replaces the rectangles and recomputes the box. Nothing there asks whether `d` and `a` are the same object. Accumulating into one handle, as in `CombineRgn(h, h, piece, RGN_OR)`, is ordinary use, and the region benchmark makes exactly that call.

With two non-empty sources, CombineRects collects the band edges of both lists and sweeps across all of them. If `h` holds 1000 rectangles and the piece holds one, the call still visits all 1000 and writes them into a new vector. Adding n separate pieces one after another therefore costs work that grows with the square of n, although each piece usually affects only a few bands.

The banded form offers a way out. RGN_OR, RGN_XOR and RGN_DIFF leave the first source alone wherever the second has no pixels. So only the bands of `r` that overlap or touch the rows of `b.box` need combining again. Both the tops and the bottoms of a banded list are non-decreasing, which lets `std::partition_point` find that window by binary search: `first` skips bands with `Bottom < b.box.Top`, and `last` stops at the first band with `Top > b.box.Bottom`. Since the rectangles of one band share top and bottom, neither index can split a band.

The delicate point is the seam between the recombined bands and the ones left alone, because two adjacent bands must never carry the same edges. Suppose a skipped band ends directly where the window's first band starts. The skipped band ends above `b.box.Top`, so the window's first band starts above it too, and its uppermost part keeps the edges it had. Those edges already differed from the skipped band's, so no merge is due. If the window's first band starts at or below `b.box.Top` instead, there is a gap between it and the skipped band, and what `b` contributes starts below that gap's upper edge as well. The same argument holds at the lower end. This is why the comparisons count a band that merely touches the box as part of the window: such a band may really have to merge with `b`.

A small example shows the touching case. Let `r` hold {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, and let `b` be {0,30,10,35} with RGN_OR. Today all three rectangles go through the sweep and come back in a new list whose middle entry is {0,20,10,35}. With the window, `first` is 1 and `last` is 2, so only {0,20,10,30} is combined with `b`. That yields the same {0,20,10,35}, which takes the place of the old entry, and the box stays {0,0,10,50}.

Cutting holes behaves similarly. Subtracting {40,40,60,60} from a single {0,0,100,100} has to rework the only band and gives four rectangles. A second hole at {40,80,60,90} skips the first three of them, since their bottoms are 40, 60 and 60, and recombines only {0,60,100,100}. That one becomes four rectangles, seven in total. Under the present code the second call sweeps all four existing rectangles again.

I considered a narrower shortcut that only appends a region lying entirely below the destination. It would suit pieces arriving strictly from top to bottom, but it would miss pieces that share rows with the last band, as well as every hole, and it would need seam code of its own. The window covers appending as the case where `first` and `last` both equal the list size, and CombineRects does the merging inside it. All CombineRects needs for this is to accept part of a list, so its parameters become `std::span<const RECT>`. Vectors convert to that implicitly, so the existing call stays as it is.

Failure needs care, because CombineRgn turns `std::bad_alloc` into ERROR_REGION and today the destination is untouched at that point. Working in place must not weaken this. The recombined bands are therefore built in a separate vector first, and SpliceRects performs its possible insertion before it overwrites any rectangle. If that insertion cannot get memory, the vector is as it was. When the replacement is no longer than the window, the splice only erases and copies, which allocates nothing.

The box must not bring the full scan back for the common case. For RGN_OR the new box is the union of the two boxes. RGN_DIFF and RGN_XOR can shrink it, so there BoxOf still has to run, unless `b.box` lies strictly inside `r.box`. In that case the pixels that define each side are out of reach and the box cannot move. The scan that remains only reads the list and copies nothing.

Some combinations deserve a separate look. Union and exclusive-or are symmetric, so when `d` is the second source I swap the two and grow it just the same; RGN_DIFF must not be swapped. An empty `b` leaves the destination as it is. An empty destination keeps taking the existing path, which copies the other source, and that also avoids a union with the all-zero box of an empty region. If all three handles are the same, the window is the whole list, and the result is finished before the list changes, so RGN_XOR and RGN_DIFF correctly end up empty.

RGN_AND stays on the general path, because it discards everything outside the other region and the bands beyond the window could not be kept. RGN_COPY and calls with a separate destination also stay there, since they have to produce a complete new list anyway.

That separate-destination path is a handy reference for a test. For each of the three modes, the same sources should be combined once into a fresh region and once in place, and the kinds, RegionRects and boxes compared. The inputs should include a piece touching a band from above and from below with equal edges, one falling into a gap, a hole reaching the side of the box, the destination as second source, and one handle used for all three arguments.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "framework/core/faults.h"
@@ -153,6 +154,12 @@
   return box;
 }
 
+// The box around two boxes, neither of them empty.
+RECT UnionBox(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
+
 int KindOf(const RegionObject& r) {
   return r.rects.empty() ? NULLREGION : r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -160,6 +167,18 @@
 void SetRects(RegionObject& r, std::vector<RECT> rects) {
   r.rects = std::move(rects);
   r.box = BoxOf(r.rects);
+}
+
+// Puts `with` in place of the rectangles [first, last). The only allocation comes before
+// any rectangle changes, so a list that cannot grow is left as it was.
+void SpliceRects(std::vector<RECT>& rects, size_t first, size_t last,
+                 const std::vector<RECT>& with) {
+  const size_t common = std::min(last - first, with.size());
+  if (with.size() > common)
+    rects.insert(rects.begin() + last, with.begin() + common, with.end());
+  else
+    rects.erase(rects.begin() + first + common, rects.begin() + last);
+  std::copy_n(with.begin(), common, rects.begin() + first);
 }
 
 int32_t ReadI32(const uint8_t* p) {
@@ -243,10 +262,11 @@
   }
 }
 
-std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+// Both lists are banded; either may be a run of whole bands out of a longer list.
+std::vector<RECT> CombineRects(std::span<const RECT> a, std::span<const RECT> b, int mode) {
   // Band tops and bottoms of a banded list come in increasing order already, so the
   // slab edges of both lists are one merge away.
-  const auto edges = [](const std::vector<RECT>& list) {
+  const auto edges = [](std::span<const RECT> list) {
     std::vector<int32_t> ys;
     ys.reserve(list.size() * 2);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -290,6 +310,30 @@
   return out;
 }
 
+// Combines `b` into the non-empty `r` itself, by a mode that leaves `r` alone outside `b`
+// (any but RGN_AND). Only the bands of `r` that overlap or touch the rows of b's box are
+// worked out again. The others stay, and none of them can merge with a new band: where
+// the two meet, the new band still has the edges `r` had there. `b` may be `r`.
+void CombineInto(RegionObject& r, const RegionObject& b, int mode) {
+  if (b.rects.empty()) return;
+  const std::span<const RECT> all(r.rects);
+  const auto above = [&b](const RECT& rc) { return rc.Bottom < b.box.Top; };
+  const auto notBelow = [&b](const RECT& rc) { return rc.Top <= b.box.Bottom; };
+  const size_t first = size_t(std::partition_point(all.begin(), all.end(), above) - all.begin());
+  const size_t last = size_t(std::partition_point(all.begin(), all.end(), notBelow) - all.begin());
+  const std::vector<RECT> bands = CombineRects(all.subspan(first, last - first), b.rects, mode);
+  SpliceRects(r.rects, first, last, bands);
+
+  if (mode == RGN_OR) {
+    r.box = UnionBox(r.box, b.box);
+    return;
+  }
+  // What lies strictly inside the box cannot move any of its sides.
+  const bool inside = b.box.Left > r.box.Left && b.box.Top > r.box.Top &&
+                      b.box.Right < r.box.Right && b.box.Bottom < r.box.Bottom;
+  if (!inside) r.box = BoxOf(r.rects);
+}
+
 }  // namespace
 
 RegionObject* regions::Lookup(HRGN h) {
@@ -320,6 +364,14 @@
   if (!d || !a || (mode != RGN_COPY && !b)) return ERROR_REGION;
   if (Fails(FaultPoint::CombineRgn)) return ERROR_REGION;
   try {
+    // Union and exclusive-or give the same result with the sources swapped, so a
+    // destination that is the second source can be updated in place as well.
+    const bool symmetric = mode == RGN_OR || mode == RGN_XOR;
+    if (symmetric && d == b) std::swap(a, b);
+    if (d == a && !a->rects.empty() && (symmetric || mode == RGN_DIFF)) {
+      CombineInto(*d, *b, mode);
+      return KindOf(*d);
+    }
     std::vector<RECT> result;
     if (mode == RGN_COPY) {
       result = a->rects;
